When something else deletes the log file while we hold it open, for example a cleanup job or another process rotating the same path, appends still report success but the text goes into a file nobody can read. An append should notice that the file has been deleted and put its text into a file at the configured path instead. If that file cannot be opened, append should report the error.

On POSIX, an open descriptor outlives its directory entry. `PosixFileSystem::write` goes straight to `::write`, which keeps accepting bytes for an inode that no longer has a name, and `flush()` only reacts when that call fails. So if the file is deleted from outside, each later append succeeds and its text disappears when the descriptor closes. Rotation itself deletes the log, so two processes sharing one path can do this to each other.

The kernel already knows the answer: `fstat` gives `st_nlink` as 0 once the last name is gone, even if someone has since created a new file at the same path. I make `write` refuse such a descriptor before sending any bytes, and `length` refuse it too. If the `fstat` in `write` itself fails, I ignore that and let `::write` report its own error, so that error text stays as it is. `LogFileSystem` has no operation for asking whether the file still exists, and adding one would change the interface that the test implementations override. Calling `length` before every append would avoid the check in `write`, but it would also let a failing size query disturb healthy appends.

In `flush()`, a failed write is therefore followed by a `length` call. If `length` succeeds, the descriptor is still good and the write error goes back unchanged, as today. If it fails, I close the descriptor, set `fd_` to -1 and call `flush()` again. Starting over is better than merely retrying the write, because the file now at the path may have been created by another process and already hold text, so the limit has to be checked against its real length. The recursion goes on only if the new file is lost as well, and a failed open ends it with that error while `pending_` keeps the text.

Take a 40-byte log with a limit of 100 that is deleted before a 20-byte append. At present `write` returns 20, the append succeeds, and nothing exists at the path. With the change, `write` fails, `length` fails, and a fresh file receives the 20 bytes, so `current_size()` gives 20 rather than 60. If instead the file is intact and the disk is full, `length` returns 40 and the caller gets the same write error as before.

If the deletion falls between two short writes, the new file starts in the middle of a record, which I accept because the earlier part is already gone. A deletion between the `fstat` and the `::write` can still lose that one write, but the next one notices. A filesystem that reports zero links for live files would be refused at open; I expect that to be rare. Tests should delete the file between two appends and check the content at the path, repeat that with a replacement file near the limit, and confirm that a plain write failure keeps its message and its pending text.

@@ -35,9 +35,19 @@
   Result<std::uint64_t> length(int fd) override {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(std::string("cannot read the log file's size: ") + support::os_error_text(errno));
+    // No links left means the file was deleted while open. Its size says nothing about the file
+    // now at the path, and flush() relies on this failure to tell that it has to reopen.
+    if (st.st_nlink == 0) return fail("cannot read the log file's size: the file has been deleted");
     return static_cast<std::uint64_t>(st.st_size);
   }
   Result<std::size_t> write(int fd, std::string_view data) override {
+    // The system accepts writes to a deleted file for as long as it is open, and the text is lost
+    // when it is closed, so such a write is refused here. If fstat itself fails, ::write below
+    // reports what is wrong with the descriptor.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
+      return fail("cannot write the log file: the file has been deleted");
+    }
     // Only EINTR is retried. A short write is returned as it is, and flush() loops for the rest.
     for (;;) {
       const ssize_t n = ::write(fd, data.data(), data.size());
@@ -115,7 +125,16 @@
   }
   while (!pending_.empty()) {
     auto n = fs_->write(fd_, pending_);
-    if (!n) return fail(n.error());
+    if (!n) {
+      // While the length can still be read the file is in place, and the write error stands.
+      if (fs_->length(fd_)) return fail(n.error());
+      // Otherwise the file was deleted by someone else. Starting over with fd_ at -1 reopens the
+      // path and checks the limit again, since another process may already have put a new file
+      // there. With a limit of 100, a new file of 90 bytes and 20 pending, it rotates first.
+      fs_->close(fd_);
+      fd_ = -1;
+      return flush();
+    }
     // A zero count would make the loop spin for ever, so it is treated as a failure and the text
     // stays in pending_.
     if (*n == 0) return fail("cannot write the log file: nothing was written");
